An object that comes to rest on a sloping floor turns to an exactly level pose, so on a ramp one end hangs in the air while the other sinks into the ground. A dropped or thrown object should settle along the slope of the floor tile it lies on, keeping its compass heading and whichever side is up, with its settling speed judged against that same slope. It should still settle level on level floor, on top of another object, well away from its tile's floor, and on floor too steep to lie on.

The settling code builds its resting pose from two directions. The first is heading, which is the object's x axis with its y component dropped and the rest normalised. The second is up, which is a constant vertical vector whose sign follows obj->mtx.m[1][1]. Neither of them looks at the floor, so the target is always horizontal. That is right on level ground and wrong on a ramp, where a horizontal object can touch the surface along one side at most.

The rate has the same assumption built in. It treats an x axis that is already level as finished, and it compares xAxis.y with vector->y to decide whether the object is leaning further out or coming back. Both are measures against the horizontal. If I change the target pose and leave these tests alone, an object lying level on a ramp is judged by a lean it does not have, so the pose and the rate have to change together.

What I need is the unit normal of the floor under the object. The prop already carries its floorTile, and stanGetPositionYValue gives the height of that tile's plane at any x and z. I take the height at two points on either side of the prop along x, do the same along z, and divide each difference by the distance between the points. The two slopes and an upward component of 1 give the normal once they are normalised.

The two sample points lie 50 units either side of the prop, so the span is 100 units. They may fall outside the tile, which does no harm because the height is that of the tile's plane, and the plane has no edges. A very small span would be a poor choice, since subtracting two nearly equal floats at large coordinates leaves mostly rounding error. The tile's own points would give the normal too, but then this file would have to unpack the plane point indices from the tile's shape field.

The objects module also declares chrobjOrientToNormal, which builds a rotation whose y axis is a given normal. I do not use it here, because its turn about y follows the heading of the normal and not that of the object. An object would then swing round to face down the ramp as it settles. The present code deliberately keeps the compass direction of the x axis, and I want to preserve that on slopes.

So I keep the existing level heading and only give it the height it needs to lie in the floor plane. For a level heading and a normal n, that height is -(heading.x * n.x + heading.z * n.z) / n.y, and the result is then normalised. The ratio of x to z does not change, so the compass direction survives. The division is safe because the normal used here has a y of at least 0.5. An x axis that stands straight up still falls back to (0, 0, 1), which is then raised onto the slope in the same way.

The up direction becomes the floor normal or its opposite. The sign now comes from the dot product of the object's y axis with the normal, where today it comes from m[1][1] alone. An object lying upside down on a ramp therefore stays upside down, as it does on level ground. Since heading lies in the floor plane, it is at right angles to up whichever sign is chosen, so the axes still make a proper rotation.

Take a floor that rises by 0.5 for each unit of x, and an object of scale 1 whose x axis is (1, 0, 0). Today heading is (1, 0, 0) and up is (0, 1, 0), so the object is considered finished while the ramp climbs through it. With the floor taken into account, the normal is about (-0.447, 0.894, 0), heading becomes about (0.894, 0.447, 0), and up equals the normal. The x axis has to turn through about 0.464 radians, or 26.6 degrees.

The rate for that object changes as well. Today alpha is 0, so rate is 0.15 whatever the vector is. With a vector of (0.98, 0.2, 0), the new lean of the x axis against the normal is about -0.447 and that of the vector about -0.259. The signs agree and the first is larger in size, so the fixed formula applies and gives about 0.169 before any later limiting. If the x axis points along the contour instead, as (0, 0, 1) does, heading stays exactly as it is, alpha is 0 and rate remains 0.15. Only up tilts in that case.

The floor tile is not always what the object lies on. When OBJ_RUNTIME_ON_OBJECT is set, the surface is another object's top, and the slope of the tile underneath says nothing about it. An object can also stop on something that is neither a tile nor an object, so I compare the prop's height with the tile's floor and use the level pose when they differ by more than getinstsize of the model. A resting object's origin should lie within its own size of the surface that holds it.

Some inputs offer no usable normal. An object without a prop, a floor tile or a model gets the level pose, and so does one on a tile that stanIsPlaneDegenerate reports, since such a plane has no floor height to measure. I also set a limit on steepness: when the normal's y is below 0.5, which means a slope of more than 60 degrees, the object settles level. A slope of 2 has a normal y of about 0.447 and is refused, while the slope of 0.5 above passes easily.

Level floor must give exactly what it gives today, and I take care over this instead of trusting rounding. Equal heights give slopes of exactly zero, so the normal is (0, 1, 0). The raised heading returns its input untouched when the height it needs is zero, which avoids a second normalisation. The dot products with (0, 1, 0) reduce to the y components, so the sign test and the lean comparison decide as they do now.

The flight step calls objStartSettleRotation with the object and a vector named x0, and neither the signature nor the meaning of the vector changes. What that caller gets differently is the target rotation and the rate on sloping tiles. Two things still have to be checked elsewhere: that OBJ_RUNTIME_ON_OBJECT is already set when settling starts, and that the code which applies the turn chooses a sensible height for a tilted object. I expect the first to hold, but these lines do not prove it.

A test should place an object on a tile with a known slope and check that the settled y axis matches the floor normal and that the x axis keeps its ratio of x to z. The same object turned upside down should end with the opposite y axis. Further cases should expect the level pose on flat floor, with OBJ_RUNTIME_ON_OBJECT set, far above the tile, and on a slope of 2. One case with a level x axis on the ramp should pin the rate, because that is where the old shortcut used to apply.

@@ -1,6 +1,7 @@
 // obj_motion.cpp -- motion shared by objects, doors, players and chrs: values and angles driven toward
 // a target, the gravity step of everything that falls, a flying object's step over the tiles, segment tests against footprints, chr models and
-// spheres, the settling turn of an object come to rest, and a vehicle's pose on its wheels.
+// spheres, the settling turn of an object come to rest onto the slope of its floor, and a vehicle's pose on
+// its wheels.
 #include <cmath>
 
 #include "game/chr/chr.h"
@@ -18,8 +19,9 @@
 // gravity takes one step for the elapsed time. The flying step tries the whole move over the
 // tiles, then a shortened one up to the blocking edge. The segment tests share a caller-held
 // distance that only a nearer hit replaces, and such a hit also fills the globals declared here.
-// Settling prepares two rotations and a rate for a later turn, and the vehicle code builds a pose
-// from the ground under four wheels.
+// Settling prepares two rotations and a rate for a later turn, the second rotation lying along the
+// floor tile that holds the object, and the vehicle code builds a pose from the ground under four
+// wheels.
 PropRecord* g_ProjectileHitProp = nullptr;
 int32_t bodypartshot = -1;
 ModelInstance* g_CurrentProjectileModel = nullptr;
@@ -29,6 +31,13 @@
 
 constexpr int32_t kWallTypes = 0x1F;
 constexpr uint8_t kObjDoor = 1;
+// The least height of a floor's unit normal for an object to settle along it: 0.5 is a slope of 60
+// degrees. On a steeper floor the object settles level.
+constexpr float kSettleMinNormalY = 0.5f;
+// Distance in world units from the object to each point where the floor's slope is measured. The
+// heights are those of one tile's plane, so the points may lie outside the tile; a wide span keeps
+// the rounding of large coordinates out of the slope.
+constexpr float kSlopeHalfSpan = 50.0f;
 
 float dot(const Coord3d& a, const Coord3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Coord3d sub(const Coord3d& a, const Coord3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -78,6 +87,41 @@
     // reached.
     StanTile* at = tile;
     return stanTestVolume(&at, x, z, radius, kWallTypes, bandTop, bandBottom) < 0 ? tile : nullptr;
+}
+
+// The unit normal of the surface an object settles on: that of its floor tile where the object lies
+// on the tile, else straight up.
+Coord3d settleSurfaceNormal(const ObjectRecord* obj) {
+    const Coord3d level = {0.0f, 1.0f, 0.0f};
+    const PropRecord* prop = obj->prop;
+    if (!prop || !prop->floorTile || !obj->model) return level;
+    // On top of another object the tile below says nothing about the surface.
+    if (obj->runtimeflags & OBJ_RUNTIME_ON_OBJECT) return level;
+    const StanTile* tile = prop->floorTile;
+    if (stanIsPlaneDegenerate(tile)) return level;
+    const float x = prop->pos.x, z = prop->pos.z;
+    // Further from the tile's floor than its own size, the object is held by something else.
+    const float gap = prop->pos.y - stanGetPositionYValue(tile, x, z);
+    if (std::fabs(gap) > getinstsize(obj->model)) return level;
+    // The fall of the floor per unit along x and z. Heights of 75 and 125 on the two sides give
+    // -0.5, and a level floor gives exactly 0.
+    const float fallX = (stanGetPositionYValue(tile, x - kSlopeHalfSpan, z) -
+                         stanGetPositionYValue(tile, x + kSlopeHalfSpan, z)) /
+                        (2.0f * kSlopeHalfSpan);
+    const float fallZ = (stanGetPositionYValue(tile, x, z - kSlopeHalfSpan) -
+                         stanGetPositionYValue(tile, x, z + kSlopeHalfSpan)) /
+                        (2.0f * kSlopeHalfSpan);
+    const Coord3d normal = normalised(Coord3d{fallX, 1.0f, fallZ});
+    return normal.y >= kSettleMinNormalY ? normal : level;
+}
+
+// A level unit heading raised or lowered into the plane of the normal, its compass direction kept.
+// The normal must not be horizontal.
+Coord3d headingAlongPlane(const Coord3d& heading, const Coord3d& normal) {
+    const float y = -(heading.x * normal.x + heading.z * normal.z) / normal.y;
+    // On level floor, or along a slope's contour, the heading already lies in the plane and comes
+    // back exactly as it was.
+    return y == 0.0f ? heading : normalised(Coord3d{heading.x, y, heading.z});
 }
 
 } // namespace
@@ -320,13 +364,16 @@
     quaternion_from_matrix(&unit, p->settleFrom);
 
     const Coord3d xAxis = row(obj->mtx, 0);
+    const Coord3d floor = settleSurfaceNormal(obj);
     // The resting pose keeps the x axis's compass direction; an x axis standing straight up has
-    // none and gets (0, 0, 1).
+    // none and gets (0, 0, 1). The direction is then laid along the floor: on a floor rising by 0.5
+    // per unit of x, (1, 0, 0) becomes (0.894, 0.447, 0).
     Coord3d heading = {xAxis.x, 0.0f, xAxis.z};
     heading = heading.x == 0.0f && heading.z == 0.0f ? Coord3d{0.0f, 0.0f, 1.0f} : normalised(heading);
-    // Up keeps its sign, so an object lying upside down settles upside down instead of rolling
-    // over.
-    const Coord3d up = {0.0f, obj->mtx.m[1][1] >= 0.0f ? 1.0f : -1.0f, 0.0f};
+    heading = headingAlongPlane(heading, floor);
+    // Up is the floor's normal on the side the object's y axis already points to, so an object
+    // lying upside down settles upside down instead of rolling over.
+    const Coord3d up = dot(row(obj->mtx, 1), floor) >= 0.0f ? floor : sub(Coord3d{0.0f, 0.0f, 0.0f}, floor);
     Mtxf flat;
     matrix_4x4_set_identity(&flat);
     setRow(flat, 0, heading);
@@ -339,11 +386,15 @@
     p->settleFrac = 0.0f;
 
     const float alpha = gmath::acosf(dot(normalised(xAxis), heading));
+    // How far the x axis and the given vector stand out of the floor's plane; on level floor these
+    // are their heights.
+    const float lean = dot(xAxis, floor);
+    const float vectorLean = dot(*vector, floor);
     float rate;
-    // An x axis that is already level would make the divisions below divide by zero.
+    // An x axis that already lies along the floor would make the divisions below divide by zero.
     if (alpha == 0.0f) {
         rate = 0.15f;
-    } else if ((xAxis.y < 0.0f) == (vector->y < 0.0f) && std::fabs(xAxis.y) > std::fabs(vector->y)) {
+    } else if ((lean < 0.0f) == (vectorLean < 0.0f) && std::fabs(lean) > std::fabs(vectorLean)) {
         // A smaller tilt settles at a higher rate: a quarter turn gives 0.05, an eighth gives 0.1.
         rate = 0.05f / (alpha * 4.0f / gmath::kTwoPi);
     } else {
